The dry-run foresight test judges the real run by what its journal and messages say. It does not look at where the files are afterwards. If the journal recorded a move that was not made, or a run left a stray file in the tree, the two runs would still compare as the same. Two runs that moved nothing could also agree. The comparison should also cover the files on disk: where each one should be according to the dry run, against where it is after the real run. Each case should also show at least one move.

The test runs a command twice on the same tree and compares two Transcript strings. At present a Transcript holds moves, messages and a failure, and Text writes those three parts and nothing else. On the dry side the moves come from kDone outcomes, and on the real side they come from the journals that appeared during the run. Both sides are therefore the program's own account of itself. None of the three parts comes from looking at the folder afterwards.

That matters because the journal is written by the same run that is being checked. By its documented format, a move is recorded before it is made, and the record is taken back when the move does not happen. If that taking back went wrong, the journal would claim a move that never took place. A dry run that predicted the move would then match it, and the test would pass while the file was still in its old place.

Take a folder holding a.mp3 and b.mp3, with a dry run that says a.mp3 becomes B.mp3, and suppose the real run journals that move but leaves a.mp3 where it is. Under the present lines both sides contain the same "a.mp3 -> B.mp3" entry with their full paths. If the messages and the failure also agree, compare returns text starting with "same:". With the files included, the dry side lists B.mp3 and b.mp3, the real side lists a.mp3 and b.mp3, and the strings differ.

The comparison stays a single string comparison, so I add the files to Transcript as a fourth part and let Text write them after the failure line. The dry side starts from the files that exist before the run and applies each predicted move to that listing. The real side lists the tree once the command has ended. Both listings are maps keyed by path, so their order does not depend on how the directory iterator walks the folder.

The dry side has to take its listing before the command runs, not after it. Suppose a dry run wrongly creates a file called stray. A listing taken afterwards would include it, the real listing would include it too, and the two would agree. Taken beforehand, the predicted files lack stray while the real ones have it. This way the check also catches a dry run that changes the files, which the documentation of DryRun says must not happen.

Paths alone would not be enough, because two files could be swapped and the set of names would still be right. I considered storing each file's bytes, but that needs read permission. Some cases run as another user, and a strict umask could make the files unreadable to that user even though the move itself is allowed. FileIdentityText gives the device, file number, size and modification time, which distinguishes one file from another without its contents. A rename within one temporary tree should keep all four values, so the identity can follow the file to its new path.

ApplyMove needs sensible results for wrong predictions as well as right ones. If the dry run claims to move a file that is not there, files[from] yields empty text, and the destination gets an entry with no identity that no real file can match. If it claims to move a file onto an occupied path, the listing loses the file that stood there, whereas a real run that refuses to overwrite still has both. In either situation the prediction shows up as a difference, so I need no separate error path.

I list files and leave folders out of the map. A move is about where the file ends up, and a predicted destination already contains its folder in the path. Predicting folders separately would require the test to repeat the program's rules on when a folder is created. RegularFileIdentity returns nothing for a folder, so the same call that obtains the identity also filters the entries.

The temporary folder's permissions have to change too. They are now owner_all plus group_exec and others_exec, which lets another user pass through the folder but not list it, so recursive_directory_iterator would throw there in the cases run through RunAsOtherUser. Adding group_read and others_read makes the listing possible. It grants no write access, so the refusals that depend on missing write permission should still happen. The alternative is to list from the parent process between two separate children, but that would split compare for little gain.

RunCommand needs to know which tree to list, so it takes the root folder as a further parameter, and compare passes dir.path() to both calls. On the real side the listing comes after the try block, so a sort that ends in a CommandError is still followed by a look at the disk. That is the more interesting situation, since a command that stops part-way is where files are most likely to be left in the wrong place.

One weakness remains even with the files included: two runs that both do nothing would have equal transcripts and an unchanged tree. The existing expectations require equal text and the expected error part, and neither requires a move. Text writes moves first, so when a move exists, the line after "same:" starts with a path inside the temporary folder. With no move, that line starts with "message: " or "failure: " instead. Expecting the temporary folder's path there pins at least one move in each case, and it should hold because the cases are meant to mix accepted rows with a refused one.

The existing two expectations stay as they are, and the new one joins them. When the transcripts differ, compare already returns both texts, so the file lines appear in the failure output and show which path disagrees. The new lines contain only paths and identities, so they should not satisfy the search for an error text such as "Permission denied" by accident.

@@ -19,12 +19,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "journal_watch.h"
 #include "other_user.h"
 #include "platform/command_error.h"
+#include "platform/file_identity.h"
 #include "reorganise/rename_command.h"
 #include "reorganise/sort_command.h"
 #include "reorganise_fixture.h"
@@ -45,7 +47,32 @@
 
 enum class Command { kRename, kSort };
 
-// What a run did or would do: its moves, its messages, the failure that ended it.
+// Files by path, each with its identity as text, which tells it from every other file. The
+// identity is used instead of the bytes, which another user may not be allowed to read.
+using Files = std::map<std::string, std::string>;
+
+// The regular files anywhere below `root`; folders are left out.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (const auto identity = RegularFileIdentity(path)) {
+            files[path] = FileIdentityText(*identity);
+        }
+    }
+    return files;
+}
+
+// Changes the listing as the move would change the disk. A move of a file that is not listed
+// leaves an entry without an identity, which no file on the disk can match.
+void ApplyMove(Files& files, const std::string& from, const std::string& to) {
+    const std::string identity = files[from];
+    files.erase(from);
+    files[to] = identity;
+}
+
+// What a run did or would do: its moves, its messages, the failure that ended it, and where the
+// files are afterwards.
 struct Transcript {
     // Each entry reads "from -> to". In a dry run they come from kDone outcomes, in a real run
     // from journal moves, so both sides share one format.
@@ -54,10 +81,14 @@
     // Empty when the command returned normally; otherwise the Message() of the CommandError that
     // ended it.
     std::string failure;
+    // In a dry run the files found before it with its moves applied, in a real run the files
+    // found after it.
+    Files files;
 
     // Moves come first, then messages prefixed "message: ", then a "failure: " line that is
-    // present even when empty. Two transcripts are therefore equal only if all three parts match
-    // in order. For example, one move and no failure gives "a -> b\nfailure: \n".
+    // present even when empty, then the files prefixed "file: ". Two transcripts are therefore
+    // equal only if all four parts match in order. For example, one move and no failure gives
+    // "a -> b\nfailure: \n" and then the line of the file at b.
     std::string Text() const {
         std::string text;
         for (const auto& line : moves) {
@@ -66,14 +97,25 @@
         for (const auto& line : messages) {
             text += "message: " + line + "\n";
         }
-        return text + "failure: " + failure + "\n";
+        text += "failure: " + failure + "\n";
+        for (const auto& [path, identity] : files) {
+            text += "file: " + path + " = " + identity + "\n";
+        }
+        return text;
     }
 };
 
 // The command works on a copy of the list, so the caller's list is the same again for the second
-// run. dest is queued as the answer to the UI's folder question.
-Transcript RunCommand(Command command, const MusicList& list, const std::string& dest, bool dry) {
+// run. dest is queued as the answer to the UI's folder question. root is the folder whose files
+// the transcript lists.
+Transcript RunCommand(Command command, const MusicList& list, const std::string& dest,
+                      const fs::path& root, bool dry) {
     Transcript transcript;
+    if (dry) {
+        // Listed before the run, so a file the dry run itself adds or takes away makes the
+        // transcripts differ.
+        transcript.files = FilesBelow(root);
+    }
     ScriptedUi ui;
     ui.folder_answers.push_back(dest);
     MusicList copy = list;
@@ -99,9 +141,12 @@
             // would be moved.
             if (outcome.kind == RowOutcome::Kind::kDone) {
                 transcript.moves.push_back(outcome.from + " -> " + outcome.to);
+                ApplyMove(transcript.files, outcome.from, outcome.to);
             }
         }
     } else {
+        // Read from the disk, not worked out from the journal, which could be wrong.
+        transcript.files = FilesBelow(root);
         // Every journal that appeared during this run is read, and its moves are appended in the
         // order New() returns the journals.
         for (const std::string& journal : watch.New()) {
@@ -236,17 +281,18 @@
     for (const ForesightCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Group and others get search permission only (0711), so another user can reach the paths
-        // below, with write access limited to what each build step grants.
-        fs::permissions(dir.path(),
-                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // Group and others get read and search permission (0755), so another user can list and
+        // reach the paths below, with write access limited to what each build step grants.
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
         std::string dest;
         const MusicList list = ListOf(c.build(dir, dest));
         // On a match the result starts with "same:" and holds the shared transcript once;
         // otherwise both transcripts are shown, to explain the failed expectation.
         const auto compare = [&] {
-            const Transcript dry = RunCommand(c.command, list, dest, true);
-            const Transcript real = RunCommand(c.command, list, dest, false);
+            const Transcript dry = RunCommand(c.command, list, dest, dir.path(), true);
+            const Transcript real = RunCommand(c.command, list, dest, dir.path(), false);
             if (dry.Text() == real.Text()) {
                 return "same:\n" + dry.Text();
             }
@@ -254,6 +300,10 @@
         };
         const std::string outcome = c.as_other_user ? testing::RunAsOtherUser(compare) : compare();
         EXPECT_THAT(outcome, ::testing::StartsWith("same:\n"));
+        // Moves come first in the text and start with a path below dir, so this fails when the
+        // runs agree only because neither moved anything.
+        const std::string root = dir.text();
+        EXPECT_THAT(outcome, ::testing::StartsWith("same:\n" + root + "/"));
         EXPECT_THAT(outcome, ::testing::HasSubstr(c.expected_failure_part));
     }
 }
